The edit box lets the player move the caret only one place at a time, with Left and Right. Correcting the first letter of a name typed to its end takes one Left press per character, and getting back takes as many Right presses. The Home and End key presses reach the box but do nothing.

Please make Home put the caret before the first character and End put it after the last one, as players expect from a text field. Left, Right and Delete must keep working as they do now, and other key presses should still be accepted without effect.

In OnKey, every code from KEY_PRESS (0x100) up is a key press with the virtual key added. The present chain of comparisons recognises three of them: Left calls MoveCaret with caret - 1, Right calls it with caret + 1, and Delete calls DeleteAt with caret. Any other press falls through the chain and reaches return 1, so the box accepts the key and ignores it. Home and End belong to that ignored group, which is why the only way across the text is one place per press.

Take the text "player7" with the caret at 7. Home has virtual key 36, so it arrives as 256 + 36 = 292. Under the present lines 292 matches none of the three comparisons, the caret stays at 7, and OnKey returns 1. Reaching the start takes seven presses of Left, which arrives as 293. With the new case, the single code 292 calls MoveCaret(0), which passes the checks because 0 differs from 7 and lies within the text, and PlaceCaret(0) follows. End has virtual key 35 and arrives as 291; from 0 it calls MoveCaret(7) and brings the caret back.

MoveCaret already accepts exactly the range I need. It turns away p below 0 and p above Length(), so 0 and Length() are the two outermost places it allows. That makes both new moves plain calls with those values, with no bounds check in OnKey. Calling PlaceCaret directly would also position the caret, but it would skip the p == caret test, and pressing Home at the start would then place the caret again for no reason. Going through MoveCaret gives the new keys the same rules as Left and Right.

The edge cases follow from the condition in MoveCaret. Home with the caret at 0 and End with the caret at Length() both ask for the place the caret already has, so MoveCaret returns early. In an empty text both keys ask for 0, which is where the caret stands, so neither does anything. Left at the start still asks for -1 and Right at the end still asks for one more than the length, and both are refused as before. I want a short comment at that condition, because it now covers requests for the current place as well as requests outside the text.

Two more comparisons could go at the end of the existing chain, but each one would repeat KEY_PRESS + and the chain would grow to five branches. A switch on code - KEY_PRESS states the subtraction once and lets each case name the virtual key alone. The calls for Left, Right and Delete keep their arguments. The default case does nothing, and return 1 still follows the switch, so the answer to the caller is the same for every press. The new constants sit beside VK_LEFT_KEY and follow its naming.

I am leaving jumps by word out. They would normally be Ctrl with Left or Right, and the code OnKey receives carries only the virtual key, with nothing about a modifier. Home and End need no such information. The public interface needs no new member either, since OnKey, MoveCaret and Length are all there already.

For callers, the one visible difference is that codes 291 and 292 now move the caret. The profile edit box in the game calls ReleaseFocus right after it makes its box, so it probably passes keys on to OnKey itself; whether it passes Home and End on as well still has to be checked. The file's opening comment describes what OnKey picks, so it should mention the new moves and say that a move reaches PlaceCaret when it changes the place.

A test should start with a text of several characters and the caret in the middle, send 292 and expect GetCaret() to be 0, then send 291 and expect the length. It should send each key a second time and expect no change, and send both to an empty box and expect 0. Comparing the caret sprite's X with the label's getPos for both ends would show that the drawn caret follows. Finally, an unassigned press such as 256 + 38 should leave the caret and the text alone and still return 1.

@@ -1,6 +1,7 @@
 /*
  * Edits one line of text from key codes and keeps the string, its label and the caret in step.
- * OnKey picks an edit or a caret move, and these end in PlaceCaret, which repositions the caret
+ * OnKey picks an edit or a caret move: Left and Right go one place, Home and End the whole way.
+ * Edits and moves that change something end in PlaceCaret, which repositions the caret
  * and restarts its blinking. The blinking has no timer of its own: each cycle ends with a message
  * to OnMessage, which queues the next one.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int KEY_PRESS = 0x100;
+constexpr int VK_END_KEY = 35;
+constexpr int VK_HOME_KEY = 36;
 constexpr int VK_LEFT_KEY = 37;
 constexpr int VK_RIGHT_KEY = 39;
 constexpr int VK_DELETE_KEY = 46;
@@ -85,9 +88,27 @@
     // Codes from 0x100 up are key presses with the virtual key added, so Left arrives as 256 + 37
     // = 293. Lower codes are typed characters.
     if (code >= KEY_PRESS) {
-        if (code == KEY_PRESS + VK_LEFT_KEY) MoveCaret(caret - 1);
-        else if (code == KEY_PRESS + VK_RIGHT_KEY) MoveCaret(caret + 1);
-        else if (code == KEY_PRESS + VK_DELETE_KEY) DeleteAt(caret);
+        switch (code - KEY_PRESS) {
+            case VK_LEFT_KEY:
+                MoveCaret(caret - 1);
+                break;
+            case VK_RIGHT_KEY:
+                MoveCaret(caret + 1);
+                break;
+            // With "abc", Home puts the caret at 0 and End at 3, behind the last character.
+            case VK_HOME_KEY:
+                MoveCaret(0);
+                break;
+            case VK_END_KEY:
+                MoveCaret(Length());
+                break;
+            case VK_DELETE_KEY:
+                DeleteAt(caret);
+                break;
+            default:
+                // Any other key press is accepted without effect.
+                break;
+        }
         return 1;
     }
     // At the start of the text this passes -1, and Delete at the end passes the length; DeleteAt
@@ -121,6 +142,9 @@
 }
 
 void EditBox::MoveCaret(int p) {
+    // Left at the start asks for -1 and Right at the end for one past the length. Home and End
+    // may ask for the place the caret already has. In all these cases the caret stays and its
+    // blinking runs on undisturbed.
     if (p == caret || p < 0 || p > Length()) return;
     PlaceCaret(p);
 }
